When the stored settings record cannot be decoded, the app falls back to the defaults, keeps the old record for the user to recover, and logs a warning. That warning never says what is wrong with the record, so someone repairing it by hand has to compare it with the expected form themselves.

Make the warning also state the cause: that the text is not valid JSON, that it is not an object, or which members are missing or malformed, down to the single entry where possible. Stored values must not appear in the log. What gets loaded and stored stays as it is.

When the record under the storage key does not decode, the constructor copies it to unreadableKey, unless an equal copy is already there, and writes one warning. The warning says that the record cannot be decoded, that the defaults are in use and where the old record is kept. It says nothing about the reason, although the copy exists so that the user can recover it.

The reason is lost because SettingsData::fromJson returns an optional. It is strict: all eleven members must be present and typed, otherwise the result is empty. A truncated file, a single absent member and a number stored as a string therefore all look the same to the constructor. The information has to be worked out again from the stored bytes once decoding has failed.

Two records show the gap. With {} stored, the present warning is the fixed text followed by tessary.settings.v1.unreadable. With a complete record whose only fault is that gap holds the string "8", the warning is exactly the same. With the new code the first one ends in a cause that lists every member as missing, beginning with "clipboardEnabled is missing", since QJsonObject iterates its keys in sorted order. The second one ends in "- cause: gap is malformed".

I do not want to write a second description of the record format in this file. A table of member names and types would have to follow SettingsData by hand and would go stale with the next field. Instead I take the JSON of a default SettingsData as a reference, replace one member at a time with the stored value, and ask fromJson whether the result still decodes. All other members are known to be good, so a refusal points at the replaced member. The decoder itself stays the only authority on what is acceptable, and a field added later is covered without a change here.

For members that hold many entries, the member name alone is little help. A user with a dozen custom shortcuts would still have to search through them. When both the reference and the stored value are objects, I therefore repeat the same probe with a single entry, and for arrays with a single item. A bad web search then appears with its index, for example webSearches[2], and a bad shortcut by its action name, provided that shortcuts are stored as a nested object, which is probably the case. If each entry decodes alone but the member does not, or if the stored value is the wrong kind of container, the member is named as a whole.

Some records never reach the member check. If QJsonDocument reports a parse error, the cause is its offset and its error string, which is the most useful thing to know about a cut-off record. An empty byte array takes this path too. If the text parses but is an array, the cause is that it is not a JSON object. There is also the case where each member passes its own probe and the full record is still refused. I do not expect it from the decoder's description, but the cause then says that each member decodes on its own, so the message does not end in an empty string.

A tempting alternative is to go one step further and load the members that do decode. The probe would make that easy, but the class documents that an undecodable record gives the defaults, and callers and tests may rely on it. A half-restored record would also be a surprising state to save over the old one. Naming the fault leaves that contract alone and still makes the kept copy practical to repair.

The log must not become a copy of the settings. The record contains the list of applications excluded from the clipboard history and the addresses of the user's web searches. The cause is therefore built only from member names, entry names and indexes, plus the parser's own error text. I state this in the comment on the helper, because adding the offending value would be an obvious but unwanted later improvement.

The existing wording of the warning stays as it is, and the cause follows the key name, so anything that matches the current text still finds it. The helpers are file-local functions in an unnamed namespace, so the header does not change. The extra decoding happens only after a failure, and since qCWarning evaluates its arguments only when the category is enabled, a silenced category skips it entirely. A normal start does no additional work.

Tests should install a message handler and check the end of the warning for a few records: truncated text, a JSON array, a record without gap, and one where gap is a string. A record with two faults should name both. One test should also confirm that a malformed web search is reported by index and that its address is absent from the message. In each case data() must still equal a default SettingsData, and the bytes under unreadableKey must equal the stored ones.

@@ -4,16 +4,81 @@
  * setData, which signals aboutToChange, replaces the record, starts the single-shot timer if it is
  * idle, and then signals changed and calls onChange. The timer's timeout, flush or destruction
  * calls save, which writes the whole record. The shortcut helpers build a modified copy and pass
- * it to setData one step at a time.
+ * it to setData one step at a time. If the constructor cannot decode the stored record, its warning
+ * names the parts at fault.
  */
 #include "core/settings/app_settings.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSettings, "tessary.settings")
 
 namespace tessary {
+
+namespace {
+
+// Whether the default record still decodes with `value` as its member `name`.
+bool decodesWith(QJsonObject defaults, const QString &name, const QJsonValue &value)
+{
+    defaults.insert(name, value);
+    return SettingsData::fromJson(QJsonDocument(defaults).toJson(QJsonDocument::Compact)).has_value();
+}
+
+// The entries of a refused member that are refused on their own too, or else the member itself.
+QStringList malformedParts(const QJsonObject &defaults, const QString &name, const QJsonValue &value)
+{
+    QStringList parts;
+    const QJsonValue expected = defaults.value(name);
+    if (expected.isObject() && value.isObject()) {
+        const QJsonObject entries = value.toObject();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            QJsonObject single;
+            single.insert(it.key(), it.value());
+            if (!decodesWith(defaults, name, single))
+                parts.append(QStringLiteral("%1.%2").arg(name, it.key()));
+        }
+    } else if (expected.isArray() && value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!decodesWith(defaults, name, QJsonArray{items.at(i)}))
+                parts.append(QStringLiteral("%1[%2]").arg(name).arg(i));
+        }
+    }
+    return parts.isEmpty() ? QStringList{name} : parts;
+}
+
+// Why fromJson refuses `stored`. Gives names and positions only: the values are the user's and
+// stay out of the log.
+QString decodeProblem(const QByteArray &stored)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject record = document.object();
+    const QJsonObject defaults = QJsonDocument::fromJson(SettingsData().toJson()).object();
+    QStringList problems;
+    for (const QString &name : defaults.keys()) {
+        if (!record.contains(name)) {
+            problems.append(QStringLiteral("%1 is missing").arg(name));
+        } else if (!decodesWith(defaults, name, record.value(name))) {
+            for (const QString &part : malformedParts(defaults, name, record.value(name)))
+                problems.append(QStringLiteral("%1 is malformed").arg(part));
+        }
+    }
+    return problems.isEmpty() ? QStringLiteral("each member decodes on its own") : problems.join(QLatin1String(", "));
+}
+
+} // namespace
 
 AppSettings::AppSettings(KeyValueStore &defaults, QObject *parent)
     : QObject(parent)
@@ -33,7 +98,7 @@
     if (m_defaults.bytes(QLatin1String(unreadableKey)) != stored)
         m_defaults.setBytes(QLatin1String(unreadableKey), *stored);
     qCWarning(lcSettings) << "cannot decode the settings record; using the defaults and keeping the old record under"
-                          << unreadableKey;
+                          << unreadableKey << "- cause:" << qUtf8Printable(decodeProblem(*stored));
 }
 
 void AppSettings::setData(const SettingsData &data)
